The wizard stops at the first answer it refuses. Someone whose INI file holds three malformed numbers, or who mistypes the SMTP port and also gives a password that is not UTF-8, has to run it again after each correction to learn about the next one.

A failed run should name every answer refused for not being a whole number or not being UTF-8 text, one message per line in the order they are checked, with identical messages given once. A single refused answer must keep today's message, the error stays a WizardError, and nothing is saved when an answer is refused.

The two conversion helpers, `_whole_number` and `_text`, each throw a `WizardError` as soon as they meet a value they cannot accept. `build_config` calls them inline while it fills the document, so the first refusal ends the whole function. Every later answer stays unchecked, and the user hears about one problem per run.

This hurts most in INI mode, where the values are written by hand in one file and several of them go through `_whole_number`. A person who writes units after numbers probably does so on more than one line. They correct the one key in the message, start the wizard again and get the same kind of message for the next key. Nothing about the checks requires this, because the values are converted independently of each other.

Take an INI file with `check_interval_minutes=1h` and `temperature_warn_c=55C`, and assume that the interval comes first in the settings table. The present lines throw `check_interval_minutes nie jest liczba calkowita: '1h'` and never reach the temperature. With the new lines the same file gives that message, then a line break, then `temperature_warn_c nie jest liczba calkowita: '55C'`. Both corrections can be made before the next run.

The e-mail answers behave the same way. With the port `58x` and a password that is not UTF-8, the present code throws `Port SMTP nie jest liczba calkowita: '58x'` and says nothing about the password. The new code adds `Haslo nie jest tekstem UTF-8` as a second line. If only the port is wrong, the text is exactly the one that is thrown today, because joining a single message adds no separator.

I turn the two helpers into members of a small class, `AnswerCheck`, which owns the list of messages. The wording of both messages stays in the same place as the check that produces it. The alternative is to keep free functions and pass a vector of messages to each call, but that puts an extra argument on every line that converts a value, and it leaves the final throw detached from the data it reports.

Another possibility is to leave the helpers throwing and wrap each call in `build_config` in a `try` block that collects `what()`. That needs a handler around each conversion, or a lambda per setting, and it uses exceptions for something the function now expects to continue from. A separate validation pass ahead of the building is also possible, but it would repeat the `switch` over `SettingKind` and could drift away from the conversions it is meant to mirror.

Since a refused value no longer stops the function, the helpers need something to return. `whole_number` returns 0 and `text` returns an empty string. These values do go into `cfg`, and a port of 0 also feeds the `port == 465` comparison, but that has no effect outside the function. `throw_if_refused` runs immediately before `return cfg`, so a document that contains a substitute never reaches a caller.

That call has to sit outside the INI block, because the port, the recipients, the login, the password and the host are checked whether or not `input.ini` is set. Putting it just before the return covers both modes with one statement. `write_config` calls `build_config` on its first line, ahead of the save, so a refused answer still prevents any writing of the configuration.

The sender needs a second look. It copies `input.login` without its own check, and the existing comment justifies this by saying that the check above has already thrown. That justification stops being true. The copy is still safe, because an invalid login has been recorded by then and the document will be discarded, so I keep the line and reword the comment. Checking the login again would only produce a message that is already in the list.

Recipients can produce identical messages. Each address is checked with the same label, `Adres odbiorcy`, so two invalid addresses would give two equal lines that tell the reader nothing more. `_refuse` therefore skips a message that is already in the list. A linear `std::find` is enough for a list this short. Adding a position to the label would be more precise, but it would change the text for the case of one bad address, which I want to leave as it is.

`text` returns a `std::string` by value, where `_text` returns a reference to its argument. The refused case has no argument worth referring to, and the strings are copied into the JSON document anyway. The call that trims a text value receives a temporary, which lives until the end of the full expression, so that use is fine. The messages are joined with `join`, which comes from the text helpers that the file already includes.

Callers see one difference: `what()` can now contain line breaks. Both desktop wizard windows and the console path call `write_config`, and they probably show the message as it stands. It still has to be checked that each of them displays several lines properly. The exception type is unchanged, so existing handlers keep working, and a failure to save still has its own message.

A test should pin down the full text for an INI with two bad numbers, including the order and the line break. It should also cover a bad port together with an invalid password without any INI, which proves that the final check is not tied to INI mode. One case with two invalid recipients should expect a single line, and one with a single bad value should expect exactly today's message. A bad e-mail answer combined with a bad INI number is worth adding, since it shows that the e-mail answers are reported ahead of the INI values.

@@ -2,8 +2,9 @@
  * Turns the wizard's answers into a configuration and saves it. build_config starts from DEFAULTS
  * and guesses a missing SMTP host or port from the login or the first recipient. It checks the
  * texts for UTF-8 and sets the e-mail settings; in INI mode it then lays the file's other values
- * over them, converted by kind. write_config saves the result and raises WizardError on failure,
- * which run_wizard turns into exit status 1.
+ * over them, converted by kind. Refused answers are gathered on the way and raised together as one
+ * WizardError before anything is saved. write_config saves the result and raises WizardError on
+ * failure, which run_wizard turns into exit status 1.
  */
 #include "setup_email/write_config.hpp"
 
@@ -12,6 +13,11 @@
 #include "setup_email/options.hpp"
 #include "setup_email/smtp_guess.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvane::setup_email {
 
 namespace {
@@ -19,19 +25,40 @@
 // An empty string counts as missing, so a blank host or port field triggers the guess.
 bool _missing(const std::optional<std::string>& v) { return !v || v->empty(); }
 
-long long _whole_number(std::string_view text, std::string_view what) {
-    long long n = 0;
-    if (!parse_whole_number(text, n))
-        throw WizardError(std::string(what) + " nie jest liczba calkowita: '" + std::string(text) + "'");
-    return n;
-}
+// Converts the answers and keeps a message for the refused ones, so that one run of the wizard
+// names all of them. A refused answer yields 0 or an empty text; the document it lands in is
+// dropped, because throw_if_refused is called before the document is returned.
+class AnswerCheck {
+public:
+    long long whole_number(std::string_view text, std::string_view what) {
+        long long n = 0;
+        if (parse_whole_number(text, n)) return n;
+        _refuse(std::string(what) + " nie jest liczba calkowita: '" + std::string(text) + "'");
+        return 0;
+    }
 
-// Text that cannot be written as UTF-8 JSON would be altered on the way to
-// the file; refuse it instead of storing a different password or address.
-const std::string& _text(const std::string& value, std::string_view what) {
-    if (!is_valid_utf8(value)) throw WizardError(std::string(what) + " nie jest tekstem UTF-8");
-    return value;
-}
+    // Text that cannot be written as UTF-8 JSON would be altered on the way to
+    // the file; refuse it instead of storing a different password or address.
+    std::string text(const std::string& value, std::string_view what) {
+        if (is_valid_utf8(value)) return value;
+        _refuse(std::string(what) + " nie jest tekstem UTF-8");
+        return std::string();
+    }
+
+    // One message per line, in the order the answers were checked.
+    void throw_if_refused() const {
+        if (!_messages.empty()) throw WizardError(join(_messages, "\n"));
+    }
+
+private:
+    // Several bad recipients share one message, which is kept once.
+    void _refuse(std::string message) {
+        if (std::find(_messages.begin(), _messages.end(), message) == _messages.end())
+            _messages.push_back(std::move(message));
+    }
+
+    std::vector<std::string> _messages;
+};
 
 const std::string* _ini_value(const IniValues& ini, std::string_view key) {
     const auto it = ini.find(std::string(key));
@@ -71,20 +98,21 @@
         if (_missing(input.host)) host = guess.host;
         port = guess.port;
     }
-    // A given port always overrides the guess; text such as "58x" throws WizardError.
-    if (!_missing(input.port)) port = _whole_number(*input.port, "Port SMTP");
+    AnswerCheck check;
+    // A given port always overrides the guess; text such as "58x" is refused.
+    if (!_missing(input.port)) port = check.whole_number(*input.port, "Port SMTP");
 
     json to = json::array();
-    for (const std::string& r : input.recipients) to.push_back(_text(r, "Adres odbiorcy"));
+    for (const std::string& r : input.recipients) to.push_back(check.text(r, "Adres odbiorcy"));
 
     put_setting(cfg, setting::EMAIL_ENABLED, true);
     put_setting(cfg, setting::TO, std::move(to));
-    put_setting(cfg, setting::USERNAME, _text(input.login, "Login"));
-    put_setting(cfg, setting::PASSWORD, _text(input.password, "Haslo"));
-    // The sender copies the login; the UTF-8 check on the login just above has already thrown for
-    // invalid text.
+    put_setting(cfg, setting::USERNAME, check.text(input.login, "Login"));
+    put_setting(cfg, setting::PASSWORD, check.text(input.password, "Haslo"));
+    // The sender copies the login; the UTF-8 check on the login just above has already refused
+    // invalid text, so it needs no check of its own.
     put_setting(cfg, setting::FROM, input.login);
-    put_setting(cfg, setting::SMTP_HOST, _text(host, "Serwer SMTP"));
+    put_setting(cfg, setting::SMTP_HOST, check.text(host, "Serwer SMTP"));
     put_setting(cfg, setting::SMTP_PORT, port);
     // Implicit TLS exactly on the port for it, STARTTLS on every other.
     put_setting(cfg, setting::USE_SSL, port == 465);
@@ -104,24 +132,26 @@
             switch (s.kind) {
                 case SettingKind::Whole:
                 case SettingKind::Threshold:
-                // A value that is not a whole number throws WizardError naming the INI key.
-                case SettingKind::Port: put_setting(cfg, s, _whole_number(*v, s.ini_key)); break;
+                // A value that is not a whole number is refused with a message naming the INI key.
+                case SettingKind::Port: put_setting(cfg, s, check.whole_number(*v, s.ini_key)); break;
                 case SettingKind::Switch: put_setting(cfg, s, is_yes(*v)); break;
                 // Text values are trimmed, while secrets and senders are stored as read.
-                case SettingKind::Text: put_setting(cfg, s, trim(_text(*v, s.ini_key))); break;
+                case SettingKind::Text: put_setting(cfg, s, trim(check.text(*v, s.ini_key))); break;
                 case SettingKind::Secret:
-                case SettingKind::Sender: put_setting(cfg, s, _text(*v, s.ini_key)); break;
+                case SettingKind::Sender: put_setting(cfg, s, check.text(*v, s.ini_key)); break;
                 case SettingKind::Recipients: {
                     json list = json::array();
                     // Recipients are split as on the command line, so ";" also separates
                     // addresses.
-                    for (const std::string& r : split_recipients(*v)) list.push_back(_text(r, s.ini_key));
+                    for (const std::string& r : split_recipients(*v)) list.push_back(check.text(r, s.ini_key));
                     put_setting(cfg, s, std::move(list));
                     break;
                 }
             }
         }
     }
+    // Outside the INI block: the e-mail answers are checked in every mode.
+    check.throw_if_refused();
     return cfg;
 }
 
